`CStandInfo::RunStop` spells out the rule for a delayed command twice, once for run and once for stop. The two versions can drift apart when one is changed, and the reason for not restarting a running countdown is explained only on the run side. The delay rule should be stated in one place and serve both directions, with the behaviour of run and stop commands unchanged.

`RunStop` picks a branch on `run`, and both branches begin with the same decision. If the delay flag is exactly 1 and the minute count is not 0, the matching countdown is armed when it is negative, and the function returns. Otherwise that countdown is set to -1 and the command goes ahead. Only the three `m_Setting` fields differ between the two versions. The comments about what a negative countdown means sit on the run side alone, so someone who reads or changes the stop side has to infer that the same reasoning holds there.

I want to move that decision into a small file-local function, `ArmDelay`, next to `DelaySeconds`. It takes the flag, the minutes and a reference to the countdown, and it returns true when the command is delayed. The caller then only has to return. I keep the `if (run)` structure, because the stop branch has one real difference: a direct stop also clears `CW_REVERSE`. Choosing each of the three fields with a conditional expression would avoid a new function, but it would need three parallel choices and be harder to read. Grouping the fields of each direction in `CStandSetting` would be a wider change, because that struct is declared in a header and probably has other users.

The exact conditions matter. Only the flag value 1 counts, so `ArmDelay` tests `enabled != 1` and not plain truthiness; a flag of 2 still means no delay. The minutes are compared with 0 only, so a negative count written directly into the field still counts as a delay and still goes to `DelaySeconds`. Tightening that test to `minutes <= 0` would turn such a command into an immediate one, which I do not want. The countdown is passed by reference, so both the arming and the reset to -1 reach the record.

Take a run request with `m_bRunDelay` at 1, `m_nRunDelay` at 3 and `m_nRunCountdown` at -1. The present lines set the countdown to 180 and return. With the new lines `ArmDelay` sets it to 180 and returns true, so `RunStop` returns as well. If the request is repeated when the countdown has reached 100, it stays at 100 in both forms. For a stop with `m_bStopDelay` at 0 and a leftover `m_nStopCountdown` of 40, both forms set the countdown to -1 and then clear `CW_REVERSE`.

No signature changes, so callers such as the control page, which calls `RunStop(false)`, are unaffected. A test should pin down both directions in the same way: a first delayed request arms the countdown, a second one leaves it alone, and a flag other than 1 or a minute count of 0 resets it to -1 and lets the command through. It should also check that a delayed stop leaves the reverse bit set while a direct stop clears it, since that is the one stop-only step that stays outside the shared function.

@@ -25,6 +25,21 @@
     return minutes * 60;
 }
 
+// Applies the delay of one command. With the delay switched on (flag 1 and a non-zero minute
+// count) it arms the countdown and returns true; otherwise it cancels the countdown and returns
+// false, and the command is to act at once.
+bool ArmDelay(int enabled, int minutes, int& countdown) {
+    if (enabled != 1 || minutes == 0) {
+        // -1 marks that nothing is pending; GetStateText shows a countdown only from 0 up.
+        countdown = -1;
+        return false;
+    }
+    // A repeated request keeps a running countdown instead of restarting it; a 3-minute delay
+    // arms 180.
+    if (countdown < 0) countdown = DelaySeconds(minutes);
+    return true;
+}
+
 }  // namespace
 
 // A run or stop with its delay switched on (flag 1 and a non-zero minute count) only arms the
@@ -33,23 +48,11 @@
 void CStandInfo::RunStop(bool run) {
     int& word = m_nControl[0];
     if (run) {
-        if (m_Setting.m_bRunDelay == 1 && m_Setting.m_nRunDelay != 0) {
-            // A negative countdown means none is pending, so a repeated request keeps a running
-            // countdown instead of restarting it; a 3-minute delay arms 180.
-            if (m_Setting.m_nRunCountdown < 0)
-                m_Setting.m_nRunCountdown = DelaySeconds(m_Setting.m_nRunDelay);
+        if (ArmDelay(m_Setting.m_bRunDelay, m_Setting.m_nRunDelay, m_Setting.m_nRunCountdown))
             return;
-        }
-        // -1 marks that no delayed run is pending, and GetStateText shows a countdown only while
-        // it is 0 or more.
-        m_Setting.m_nRunCountdown = -1;
     } else {
-        if (m_Setting.m_bStopDelay == 1 && m_Setting.m_nStopDelay != 0) {
-            if (m_Setting.m_nStopCountdown < 0)
-                m_Setting.m_nStopCountdown = DelaySeconds(m_Setting.m_nStopDelay);
+        if (ArmDelay(m_Setting.m_bStopDelay, m_Setting.m_nStopDelay, m_Setting.m_nStopCountdown))
             return;
-        }
-        m_Setting.m_nStopCountdown = -1;
         // A direct stop also drops the reverse request.
         SetBits(word, CW_REVERSE, false);
     }
